The press guard drops a press that lands on a screen in its first moments, but only the press itself. When the finger then moves and lifts, the widget still receives the moves and the release, or the touch updates and the touch end, of a press it never saw. A widget that acts on lifting or dragging can therefore still react to a tap that was meant for the previous screen. Please have the guard keep the rest of a dropped press from that widget too, for mouse and touch. Later presses must work normally, even if a release got lost.

The filter decides about MouseButtonPress, MouseButtonDblClick and TouchBegin. If TPressGuard::Ignores says the press falls into the guard, it returns true and the widget does not see it. The switch remembers nothing about that decision, and the press cases do not cover MouseMove, MouseButtonRelease, TouchUpdate, TouchEnd or TouchCancel. Those events therefore go on to the same widget, which gets the second half of a gesture without the first.

A plain Qt button tolerates a release without a press, but a widget that draws itself and reacts to lifting or dragging may not. The purpose of the guard is that the second tap of a double tap does nothing on the new screen. That only holds completely if the whole gesture disappears, so the filter has to remember what it dropped until the finger is up.

One alternative is to run the events that follow through Ignores as well. That gives wrong answers in both directions. A finger that goes down 120 ms after the screen appeared and lifts 500 ms later lifts outside the 350 ms of NewScreenMs, so its release would pass. A release that belongs to an accepted press could be dropped if a screen is shown again in between, which would leave a widget stuck in its pressed state. The decision belongs to the press, and what follows should only inherit it.

For the mouse I keep the receiver of the dropped press in g_droppedMouse and the buttons concerned in g_droppedButtons. Qt sends moves and the release to the widget that received the press while the button is held, so comparing the receiver is enough. It also keeps the effect narrow, because events for any other widget are never held back. The receiver is a QPointer, so a widget that is deleted while the finger is down simply stops matching.

For touch one receiver is not enough, because two fingers can rest on two widgets and Qt then runs a separate touch sequence for each. I therefore keep a list of receivers, g_droppedTouches. A TouchUpdate for a listed receiver is dropped, and a TouchEnd or TouchCancel is dropped and takes the receiver off the list. A second finger that joins on the same widget arrives as a TouchUpdate, so it is dropped along with the sequence. That is right, since the widget never saw its TouchBegin.

Take a left press that Ignores drops, followed by a move with the button held and then the release. Today the press returns true from the filter, while the move and the release reach the widget. With the change, the press sets g_droppedMouse to the widget and g_droppedButtons to Qt::LeftButton. The move reports buttons() as LeftButton, which contains no button outside the dropped ones, so it is dropped. The release finds LeftButton set, clears it and is dropped too. The next accepted press and its release pass untouched.

The main risk is remembering too long. A release can get lost, for example when a popup takes the mouse, and stale state must not swallow good input afterwards. A move therefore first reduces g_droppedButtons to the buttons that are really held. If the release was lost and the next move reports Qt::NoButton, g_droppedButtons becomes empty and that move passes. A press that goes through also removes its button from the set, so its own release always arrives. For touch, each TouchBegin first takes its receiver off the list and puts it back only if that touch is dropped.

Mixed buttons need some care. If the left press was dropped and a right press is accepted later while the left button is still held, a move carries both buttons. It then contains a button the widget does know about, so it passes. The left release is still dropped and the right release still arrives. This is why the state holds a set of buttons and not just a flag.

Reset ends every running guard, and test drivers use it to press at once. After that call nothing from an earlier dropped press should linger, so Reset also forgets the dropped presses. The events that follow such a press then reach the widget, as they do today. RemoveFilter does the same, because without the filter nobody sees the release, and a filter installed later would start with old state. Calling RemoveFilter twice stays harmless, since clearing empty state does nothing.

A plug-in carries its own copy of this unit with its own filter, and so its own state. The copy that drops a press is the one that remembers it, and it also sees the release, because another copy has no reason to hold that release back. No coordination between the copies is needed.

The signatures of ScreenShown, Ignores, Reset and RemoveFilter stay as they are, so callers such as the main form and the plug-in exports need no change. The stamp logic is also untouched: a dropped press still returns before g_lastPressStamp is set. The skin paint box also asks Ignores directly. What it does with the release in that case is its own matter, and I leave it alone.

A test should show a screen, send a press, a move and a release to a child widget that records its events, and expect none of them to arrive. The same goes for TouchBegin, TouchUpdate and TouchEnd on a widget that accepts touch. Further cases should check that a press after the guard arrives with its release, that a move without buttons after a lost release arrives, and that after Reset the release of a dropped press is no longer held back. I also still have to check that no existing test counts on seeing the release of a dropped press.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QVariant>
@@ -65,7 +66,80 @@
     }
 }
 
-// Drops presses for guarded screens before any widget sees them.
+// Presses the guard dropped whose finger may still be down: the widget that
+// never saw the press is not to see its moves and its release either.
+QPointer<QObject> g_droppedMouse;
+Qt::MouseButtons g_droppedButtons;
+QList<QPointer<QObject>> g_droppedTouches;
+
+void ForgetDropped()
+{
+    g_droppedMouse.clear();
+    g_droppedButtons = Qt::NoButton;
+    g_droppedTouches.clear();
+}
+
+// Takes the receiver (and any that is gone) off the dropped touches; tells
+// whether it was among them.
+bool TakeDroppedTouch(QObject *receiver)
+{
+    bool found = false;
+    for (qsizetype i = g_droppedTouches.size() - 1; i >= 0; --i) {
+        QObject *dropped = g_droppedTouches[i];
+        if (dropped && dropped != receiver)
+            continue;
+        found = found || dropped;
+        g_droppedTouches.removeAt(i);
+    }
+    return found;
+}
+
+// Remembers a dropped press; one that goes through ends what was remembered
+// of its button or its touch.
+void NotePress(QObject *receiver, const QEvent *event, bool dropped)
+{
+    if (event->type() == QEvent::TouchBegin) {
+        TakeDroppedTouch(receiver);
+        if (dropped)
+            g_droppedTouches.append(receiver);
+        return;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (!dropped) {
+        g_droppedButtons.setFlag(button, false);
+        return;
+    }
+    if (g_droppedMouse != receiver)
+        g_droppedButtons = Qt::NoButton;
+    g_droppedMouse = receiver;
+    g_droppedButtons |= button;
+}
+
+// Whether a move, a release or the rest of a touch belongs to a dropped press.
+bool FollowsDropped(QObject *receiver, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons held = static_cast<const QMouseEvent *>(event)->buttons();
+        // A button no longer held was released without our seeing it.
+        g_droppedButtons &= held;
+        return g_droppedMouse == receiver && held && !(held & ~g_droppedButtons);
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        const bool dropped = g_droppedMouse == receiver && (g_droppedButtons & button);
+        g_droppedButtons.setFlag(button, false);
+        return dropped;
+    }
+    case QEvent::TouchUpdate:
+        return g_droppedTouches.contains(receiver);
+    default: // TouchEnd, TouchCancel
+        return TakeDroppedTouch(receiver);
+    }
+}
+
+// Drops presses for guarded screens, with the moves and the release that
+// follow them, before any widget sees them.
 class TPressGuardFilter : public QObject
 {
 public:
@@ -74,6 +148,14 @@
         switch (event->type()) {
         case QEvent::Paint:
             SeePaint(watched, static_cast<QPaintEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (watched->isWidgetType() && FollowsDropped(watched, event))
+                return true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -83,7 +165,9 @@
             // Only the window system's own presses carry the display's stamps.
             const auto *input = static_cast<QInputEvent *>(event);
             const quint64 stamp = event->spontaneous() ? input->timestamp() : 0;
-            if (TPressGuard::Ignores(watched, TFingerTime::Of(*input), stamp))
+            const bool ignored = TPressGuard::Ignores(watched, TFingerTime::Of(*input), stamp);
+            NotePress(watched, event, ignored);
+            if (ignored)
                 return true;
             if (stamp != 0)
                 g_lastPressStamp = stamp;
@@ -193,11 +277,13 @@
 void TPressGuard::RemoveFilter()
 {
     delete Holder().filter.data();
+    ForgetDropped(); // nobody sees their release any more
 }
 
 void TPressGuard::Reset()
 {
     g_resetSerial = g_serial;
+    ForgetDropped();
 }
 
 } // namespace pelvaro
